When a transfer ends, the last copy of its callbacks can be destroyed on the SDK's own thread, so destructors of whatever they capture run there, alongside code on task thread 3. While task thread 3 is running, a finished transfer's callbacks should be destroyed on that thread, after the result.

Finish runs on the SDK's thread. It takes the holder back into a unique_ptr, copies the result callback, posts a task with that copy and frees the holder on return. The local copy and the task object built for PostToUiHelper also die on the SDK's thread. If task thread 3 runs the posted task before Finish returns, the last references to the captured objects are dropped on the SDK's thread. Callers hear their callbacks on task thread 3, so they have no reason to expect a destructor anywhere else.

Take an upload with a null result callback and a progress lambda that owns a shared_ptr. At present, transfer->result is empty, so Finish returns early and the progress copy is destroyed on the SDK's thread. If the report tasks have already run, the captured object dies there. With the new code, a task is posted in this case too. It skips the empty result and destroys the progress copy on task thread 3. With a result callback that owns the object, the outcome today depends on which thread finishes first; afterwards the callback runs and is then cleared on task thread 3.

Moving the holder into the task is not enough by itself. PostToUiHelper takes a const std::function reference, so the task must be copyable, which calls for a shared_ptr, and the temporary on the SDK's thread still shares ownership. That temporary could again be the last owner. The task therefore assigns an empty T to the holder once the result has run, and a late owner frees only an empty struct. Reports already queued are unaffected, because Deliver posts them with their own copies of the callback.

If task thread 3 is not running, PostToUiHelper drops the task and the shared_ptr frees the holder on the calling thread, so nothing leaks. The comment at the top of the file has to describe the new order. A test should capture an object that records the thread of its destructor, once with a result callback and once with progress alone, and expect task thread 3 both times.

@@ -3,7 +3,8 @@
  * callbacks. A starting method copies its callbacks into one Transfer holder; the holder's address
  * is the user data of the result, and the addresses of its inner copies are the user data of the
  * progress, speed and transfer reports. Start gives up ownership only if the export was found, and
- * Finish takes it back, posts the result and frees it. Reports must therefore come before the
+ * Finish takes it back and posts one task that calls the result and then destroys the callbacks, so
+ * that what they capture dies on task thread 3. Reports must therefore come before the
  * result. The callback for the SDK's own downloads lives apart, in a slot that survives each
  * delivery.
  */
@@ -88,16 +89,17 @@
   // The transfer was started without any callbacks, so there is nothing to call or free.
   if (!user_data) return;
   // Takes ownership back before anything else, so every way out of here frees the holder. T must
-  // be the very type the starting method created, since the cast from void cannot check it.
-  std::unique_ptr<T> transfer(static_cast<T*>(const_cast<void*>(user_data)));
-  // Calling an empty std::function would throw, so a transfer that only wanted reports ends here.
-  if (!transfer->result) return;
-  // Copied because the holder is destroyed when this function returns, possibly before the posted
-  // task runs.
-  auto result = transfer->result;
-  // The values are captured by copy as well; the wrappers have already turned the SDK's C strings
-  // into std::string, so the task does not depend on their lifetime.
-  nim::PostToUiHelper([result, values...] { result(values...); });
+  // be the very type the starting method created, since the cast from void cannot check it. Shared
+  // because the task is a std::function, which must be copyable.
+  std::shared_ptr<T> transfer(static_cast<T*>(const_cast<void*>(user_data)));
+  // The values are captured by copy; the wrappers have already turned the SDK's C strings into
+  // std::string, so the task does not depend on their lifetime.
+  nim::PostToUiHelper([transfer, values...] {
+    // Calling an empty std::function would throw; a transfer that only wanted reports has none.
+    if (transfer->result) transfer->result(values...);
+    // Emptied here and not left to the last owner, which may be a copy on the SDK's thread.
+    *transfer = T{};
+  });
 }
 
 }  // namespace
